On a host with several NUMA nodes, the CPU plan silently leaves out an interface whose reported NUMA node number is not below the host's node count. The plan is returned as if complete, but that interface has no packet cores and nothing reports it. Planning should instead fail with a std::runtime_error that names the interface, the node and the node count.

The node of an interface is also looked up again for every NUMA node of the host, so the warning about a failed detection repeats. It should appear once per interface. Plans that are complete today must keep the same cores.

GenerateConfig mixes two questions in one loop: which NUMA node an interface belongs to, and which cores its packet threads get. The outer loop runs over the node numbers from 0 up to nodes. Inside it, every descriptor is tested with InterfaceNode(descriptor.name) != i and skipped when the numbers differ. Both problems follow from that shape.

The first problem is the silent omission. An interface enters the plan only if some i below nodes equals the number that InterfaceNode returns. That number comes straight from strtoul on the kernel's text, with no comparison against the node count. If it is equal to nodes or larger, each pass skips the interface and no code notices afterwards. The header describes the result as a complete plan for the interfaces with three receive and three transmit cores each, so returning a plan without one of them breaks that description.

Take a host with two nodes and a single interface enp3s0f0 whose text is "2". Under the present lines, the pass for i = 0 compares 2 with 0, the pass for i = 1 compares 2 with 1, and both skip it. Neither pass has any ports, so plan.nodes stays empty and only the master core has been allocated. Under the new lines, InterfaceNode finds that 2 is not below 2 and throws "NUMA node 2 of interface enp3s0f0 is out of range: the host has 2 nodes."

Such a number is plausible when a host's node numbers have gaps, for example nodes 0 and 2 with a count of two. I considered moving such an interface to node 0 with a warning. That would put its packet threads on cores that are not local to it, while the plan claims the opposite in port.node. InterfaceNode already throws std::runtime_error when it cannot work out a node from the interface name, so refusing here is consistent with it.

The second problem is repetition. Because the lookup sits in the inner loop, a host with N nodes asks for each interface's node N times. For enp129s0f0 with the text "-1" on a two-node host, the warning that Linux failed to detect the NUMA node is issued in the pass for i = 0 and again in the pass for i = 1. The bus rule gives 129 >> 7, which is 1, both times. With a single lookup per interface the warning is issued once, and the interface still lands on node 1.

Both problems go away if placement is settled before any packet core is handed out. I introduce PlaceInterfaces, which goes over the descriptors once, finds each interface's node and groups the ports by it. It returns NodeLocalCPUConfig entries that carry names and node numbers but no cores yet. GenerateConfig then only walks these entries and fills in rxcores and txcores. Remembering the lookups in a side table while keeping the old loop would cure the repeated warning, but an unmatched interface would still need a separate check afterwards.

The order of allocation matters, because the allocator's answer depends on what it has handed out before. The present loop visits nodes in rising order, keeps the interfaces of a node in their given order, and takes three receive cores before three transmit cores. A std::map keyed by node number yields the same rising order, and push_back into ports keeps the given order within a node. The sequence of allocateCore calls is therefore the same for every interface that is planned today. Nodes without interfaces never get a map entry, which matches the present test on node.ports.empty().

Placement comes after the master core has been allocated. Today a host on which that first allocation fails reports the failure before any interface name is examined, and I want to keep that precedence. In the other direction, a bad interface now stops planning before any packet core is taken. That makes no difference to the caller, since the half-built plan is discarded with the exception.

A host with exactly one node needs care. The present condition nodes != 1 && ... means that the kernel's text is not consulted there at all, and every interface goes to node 0. PlaceInterfaces keeps this by choosing 0 directly when nodes is 1. A stray number in the text therefore cannot start to fail on a single-node host, and no detection warning appears there either. The range check belongs in InterfaceNode, next to the conversion, and for that the function has to receive the node count. The branch that derives the node from the bus yields only 0 or 1, which is in range on any host with two or more nodes, so it needs no check of its own.

Filling core lists is now the same operation in four places: receive cores, transmit cores, a node's own stack cores and its share of the leftover ones. Each currently spells out a loop with a static_cast around allocateCore. I put that into TakeCores, which appends a given number of cores to a given list. The two stack passes keep their order and their counts, own[k] and share, so only the spelling of their loops changes. The new code also relies on std::move and std::vector, so I include <utility> and <vector> directly.

The callers need no change. The server's main program passes its interface descriptors to GenerateConfig, and the signature and return type stay as they are. The visible differences are the new exception and fewer copies of the warning. I still have to check how the main program reacts to a std::runtime_error from planning, though the function can already throw that type today when too many cores are requested.

Tests should pin down three things. On a two-node host, an interface with the text "2" must raise std::runtime_error with its name in the message, also when a second interface is placed properly. The text "-1" for enp129s0f0 must produce exactly one warning and a port on node 1. Finally, interfaces given in mixed node order, say node 1 before node 0, must yield nodes in rising order with the same receive, transmit and stack cores as before, and a single-node host must ignore the kernel's text.

@@ -7,14 +7,24 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Calverin {
 
 namespace {
 
+// Appends count cores for threads of the node to the list.
+void TakeCores(CoreAllocator& allocator, std::uint32_t node, std::uint32_t count,
+               std::vector<std::int32_t>& cores) {
+  for (std::uint32_t n = 0; n < count; ++n)
+    cores.push_back(static_cast<std::int32_t>(allocator.allocateCore(node)));
+}
+
 // The NUMA node of an interface on a multi-node host. The kernel says "-1" when it does
-// not know; then the PCI bus tells: buses 128 and up sit on node 1.
-std::uint32_t InterfaceNode(const std::string& name) {
+// not know; then the PCI bus tells: buses 128 and up sit on node 1. A number that is not
+// below the host's node count is refused.
+std::uint32_t InterfaceNode(const std::string& name, std::uint32_t nodes) {
   const std::string text = GetInterfaceNumaNodeText(name);
   if (text == "-1") {
     FV_LOG(WARNING) << "Linux failed to detect NUMA node of interface " << name;
@@ -23,7 +33,29 @@
       throw std::runtime_error("Failed to parse interface name: " + name);
     return (static_cast<unsigned>(bus) >> 7) & 1u;
   }
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  const unsigned long node = std::strtoul(text.c_str(), nullptr, 10);
+  if (node >= nodes)
+    throw std::runtime_error("NUMA node " + std::to_string(node) + " of interface " + name +
+                             " is out of range: the host has " + std::to_string(nodes) + " nodes.");
+  return static_cast<std::uint32_t>(node);
+}
+
+// The interfaces grouped by NUMA node in rising order, still without cores; nodes without
+// interfaces are left out. Each interface's node is looked up once.
+std::vector<NodeLocalCPUConfig> PlaceInterfaces(const std::vector<InterfaceDescriptor>& interfaces,
+                                                std::uint32_t nodes) {
+  std::map<std::uint32_t, NodeLocalCPUConfig> placed;
+  for (const auto& descriptor : interfaces) {
+    PortLocalCPUConfig port;
+    port.name = descriptor.name;
+    port.node = nodes == 1 ? 0 : InterfaceNode(descriptor.name, nodes);
+    NodeLocalCPUConfig& node = placed[port.node];
+    node.node = port.node;
+    node.ports.push_back(std::move(port));
+  }
+  std::vector<NodeLocalCPUConfig> result;
+  for (auto& entry : placed) result.push_back(std::move(entry.second));
+  return result;
 }
 
 }  // namespace
@@ -33,22 +65,15 @@
   CoreAllocator& allocator = plan.allocator;
   const std::uint32_t nodes = GetNumberOfNumaNodes();
   plan.mastercore = static_cast<std::int32_t>(allocator.allocateCore(0));
+  plan.nodes = PlaceInterfaces(interfaces, nodes);
 
   // Every interface gets its packet cores before any stack core is handed out; stack cores
   // taken first would leave a later node's interfaces nothing but shared cores.
-  for (std::uint32_t i = 0; i < nodes; ++i) {
-    NodeLocalCPUConfig node;
-    node.node = i;
-    for (const auto& descriptor : interfaces) {
-      if (nodes != 1 && InterfaceNode(descriptor.name) != i) continue;
-      PortLocalCPUConfig port;
-      port.name = descriptor.name;
-      port.node = i;
-      for (int k = 0; k < 3; ++k) port.rxcores.push_back(static_cast<std::int32_t>(allocator.allocateCore(i)));
-      for (int k = 0; k < 3; ++k) port.txcores.push_back(static_cast<std::int32_t>(allocator.allocateCore(i)));
-      node.ports.push_back(std::move(port));
+  for (auto& node : plan.nodes) {
+    for (auto& port : node.ports) {
+      TakeCores(allocator, node.node, 3, port.rxcores);
+      TakeCores(allocator, node.node, 3, port.txcores);
     }
-    if (!node.ports.empty()) plan.nodes.push_back(std::move(node));
   }
 
   // What is left becomes stack cores: each node with interfaces takes its own free cores,
@@ -65,15 +90,12 @@
     for (const auto& node : plan.nodes) own.push_back(allocator.countFreeCores(node.node));
     // allocateCore prefers free cores of the asked node, so the first pass takes each
     // node's own cores and the second what remains on the other nodes.
-    for (std::size_t k = 0; k < plan.nodes.size(); ++k) {
-      for (std::uint32_t n = 0; n < own[k]; ++n)
-        plan.nodes[k].stackcores.push_back(static_cast<std::int32_t>(allocator.allocateCore(plan.nodes[k].node)));
-    }
+    for (std::size_t k = 0; k < plan.nodes.size(); ++k)
+      TakeCores(allocator, plan.nodes[k].node, own[k], plan.nodes[k].stackcores);
     const auto count = static_cast<std::uint32_t>(plan.nodes.size());
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t share = orphans / count + (k < orphans % count ? 1 : 0);
-      for (std::uint32_t n = 0; n < share; ++n)
-        plan.nodes[k].stackcores.push_back(static_cast<std::int32_t>(allocator.allocateCore(plan.nodes[k].node)));
+      TakeCores(allocator, plan.nodes[k].node, share, plan.nodes[k].stackcores);
     }
   }
 
